FW_RectOffset and FW_RectFit go wrong when coordinates approach the limits of int32_t. Offsetting a rectangle past a limit overflows, which is undefined behaviour. Fitting into a frame wider or taller than 2147483647 can return a rectangle that is empty or is not centred. Both functions should give sensible results over the whole coordinate range. An offset should stop at the limit and keep the rectangle's size. A fit should fill and centre correctly in such frames, and any computed edge outside the range should be held at the limit. Results for ordinary coordinates must not change.

The coordinates are int32_t, but the distance between two of them can reach 4294967295, which an int32_t cannot hold. The present code ignores this in two functions. FW_RectOffset adds dx and dy straight to the edges, so a sum past the limit is signed overflow. FW_RectFit passes its results through Trunc, which returns 0 for anything outside the int32_t range. That guard avoids an undefined conversion, but it also turns a perfectly valid side length into 0.

The fit has two distinct failures. The first is the position: a 100x100 shape in a frame from left -1500000000 to right 1500000000, with top 0 and bottom 100, takes the branch that fills the height. There width is 100, but Trunc(w2 - width) receives 2999999900 and returns 0, so the result runs from left -1500000000 to right -1499999900. It sits at the frame's left edge instead of its centre. With a 64-bit margin, half of 2999999900 is 1499999950, so the result runs from -50 to 50.

The second failure is the size. If the same square shape goes into a frame that runs from -2000000000 to 2000000000 in both directions, the width should be 4000000000. Trunc returns 0 for it, and left and right both become -2000000000, so the result is empty. With a wider side length, width stays 4000000000, the margin is 0, and the result is the frame itself.

I therefore let Trunc return int64_t and accept every side length that a rectangle can have, up to 4294967295 in either sign. Values that are not finite must still give 0, because a shape without height makes w1 / h1 infinite or NaN. I keep a bound instead of accepting everything that fits in 64 bits, since a larger magnitude is no possible side length and gives 0 today as well. The margin needs no Trunc at all: h2 and w2 are differences of integer coordinates, so they convert to int64_t exactly, and the subtraction can then be done in integers. Halving still truncates toward zero, so ordinary frames get the same margins as before.

The edges are then summed in int64_t and narrowed at the end. For a shape and a frame with positive sides, the result lies inside the frame, so narrowing is harmless. A shape with a negative width is different: -200 by 100 in a 100x100 frame gives width -200 and a margin of 150, which already reaches outside the frame. I leave that geometry alone, but close to the limit its edges can leave the range, so the narrowing step holds them at the nearest limit.

For FW_RectOffset, clamping each edge separately would be shorter, but it would squash the rectangle. With left 2147483600 and right 2147483640, a dx of 100 would put both edges at 2147483647 and leave no width. Wrapping around would be worse, because it throws the rectangle to the other end of the range. I prefer to limit the distance instead: here only 7 units are free, so the edges become 2147483607 and 2147483647 and the width stays 40.

The free distance has to be measured from the smaller and the larger of the two edges, not from left and right by name, because a rectangle may be inverted. Each axis is limited on its own, so a blocked horizontal move does not hold back the vertical one. The allowed distance always includes 0, and any offset that fits is applied in full. The existing call that offsets the rectangle 1, 2, 3, 4 by 10 and -2 still yields 11, 0, 13, 2.

Tests should pin the two wide frames above, the same centring case turned so that the height is the long side, and an offset stopped at each end of the range. An inverted rectangle near a limit and a shape without height are worth a case each. The signatures stay as they are, so callers need no change.

@@ -11,14 +11,31 @@
     r->left = r->top = r->right = r->bottom = 0;
 }
 
-// Truncates toward zero; values that are not numbers or out of range give 0.
-int32_t Trunc(double v)
+// Truncates a side length toward zero; values that are not numbers or out of range give 0.
+int64_t Trunc(double v)
 {
-    // Converting an out-of-range double to an integer is undefined in C++. The lower limit is
-    // -2147483649 because -2147483648.9 still truncates to a valid value.
-    if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0)
+    // Two int32_t coordinates lie at most 4294967295 apart, so a side may need more than 32 bits.
+    // Anything longer is no side of a rectangle.
+    if (!std::isfinite(v) || v >= 4294967296.0 || v <= -4294967296.0)
         return 0;
-    return (int32_t)v;
+    return (int64_t)v;
+}
+
+// Narrows a computed edge to a coordinate; edges beyond the range stop at its limit.
+int32_t ToCoord(int64_t v)
+{
+    return (int32_t)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v));
+}
+
+// Moves two opposite edges by d, or as far as both stay in range, so their distance is kept.
+void Shift(int32_t* a, int32_t* b, int32_t d)
+{
+    // The edges may be in either order. least is never above 0 and most never below it.
+    int64_t least = (int64_t)INT32_MIN - std::min(*a, *b);
+    int64_t most = (int64_t)INT32_MAX - std::max(*a, *b);
+    int64_t move = std::max<int64_t>(least, std::min<int64_t>(most, d));
+    *a = (int32_t)(*a + move);
+    *b = (int32_t)(*b + move);
 }
 
 } // namespace
@@ -33,10 +50,9 @@
 
 void FW_RectOffset(FWRect* r, int32_t dx, int32_t dy)
 {
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // A rectangle pushed against the end of the coordinate range stops there at its full size.
+    Shift(&r->left, &r->right, dx);
+    Shift(&r->top, &r->bottom, dy);
 }
 
 int FW_RectContains(const FWRect* r, int32_t x, int32_t y)
@@ -92,19 +108,21 @@
     // 100x100 frame at the origin compares 2 > 1, gets height 50 and runs from top 25 to bottom
     // 75.
     if (w1 / w2 > h1 / h2) {
-        int32_t height = Trunc(w2 / (w1 / h1));
+        int64_t height = Trunc(w2 / (w1 / h1));
+        int64_t top = frame->top + ((int64_t)h2 - height) / 2;
         t.left = frame->left;
         t.right = frame->right;
-        t.top = frame->top + Trunc(h2 - height) / 2;
-        t.bottom = t.top + height;
+        t.top = ToCoord(top);
+        t.bottom = ToCoord(top + height);
     } else {
         // Here the height is filled. A 100x200 shape in the same frame gets width 50, from left 25
         // to right 75.
-        int32_t width = Trunc(h2 * (w1 / h1));
+        int64_t width = Trunc(h2 * (w1 / h1));
+        int64_t left = frame->left + ((int64_t)w2 - width) / 2;
         t.top = frame->top;
         t.bottom = frame->bottom;
-        t.left = frame->left + Trunc(w2 - width) / 2;
-        t.right = t.left + width;
+        t.left = ToCoord(left);
+        t.right = ToCoord(left + width);
     }
     *out = t;
 }
